The hello example should show what a launched program sees, but it only does so within fixed limits. A module path or current directory that does not fit its 1040-unit buffer is reported wrongly, and only the first 255 bytes of the packed greeting text are printed, with no sign that the rest is missing. A packaging demo that shortens things silently makes a sound package look broken. Please have it report the folder it runs from and the current directory at their real length, and print the greeting text up to its last byte. Output for short paths and short texts must stay the same.

The demo exists so that someone can compare what it prints with what was packed and launched. Three of its values pass through fixed arrays that can be too small for them: the module path and the current directory each get MAX_PATH * 4 wide characters, which is 1040, and the greeting text gets 256 bytes. None of the three places checks whether the value fitted, so an oversized value produces wrong output without any message.

The module path fails in the most misleading way. When the buffer is too small, GetModuleFileNameW fills it with a shortened path and returns the buffer size. own_folder takes that 1040 as a normal length and then cuts at the last backslash it finds. Suppose the module's path has 1100 units and ends in \hello.dll. The real folder has 1090 units, but the last backslash within the shortened path belongs to some folder higher up, so the function returns an ancestor of the real folder. The "running from:" line then looks plausible and is wrong.

The current directory behaves differently, because GetCurrentDirectoryW does not shorten. If the directory has 1100 units, the call returns 1101, the size it needs including the terminator, and does not deliver the path. The present code ignores that result and prints the array anyway, so the "current directory:" line does not show the directory. The greeting text is the simplest case: one fread takes at most 255 bytes, so a 300-byte file loses its last 45 bytes. If byte 255 is the first half of a two-byte UTF-8 character, the output also ends in a broken character.

Larger arrays would be the smallest change, but they only move the limits, and the text file has no natural maximum to choose. I prefer to let std::wstring and std::string hold the values and to size them from what the calls report. utf8 already fills a std::string through data(), so writing into a string's own storage is an established pattern here and needs no further header.

The two Windows calls need different loops because they report a lack of room differently. GetModuleFileNameW never says how much it needs; a result equal to the buffer size is the sign of a shortened path. own_folder can therefore start at MAX_PATH and double while the result equals the size. For the 1100-unit path the sizes are 260, 520, 1040 and 2080, and the last call returns 1100, which ends the loop. A failure returns 0, which also ends it and gives an empty folder, as it does now. The cut at the last backslash stays, so "C:\app\hello.dll" still gives "C:\app".

GetCurrentDirectoryW does report the size it needs, so a new current_folder can ask first with no buffer and then allocate. For "C:\app" the first call returns 7 with the terminator, and the second returns 6 without it. Since 6 is not above the buffer size of 7, the loop stops and the string is trimmed to 6. I want a loop here and not just two calls, because the directory can change to a longer one between them; the result is then above the buffer size again and another round follows. A failure gives 0 and therefore an empty string, which is better than printing whatever the array held.

For the text, a small read_all can append pieces of 4096 bytes until fread returns 0. A 300-byte file arrives in one piece and a 5000-byte file in two, of 4096 and 904 bytes. A read error ends the loop just as the end of the file does, so what was read up to then is still printed, as happens with the single fread today.

The printout has to change along with the reading. The %.*s format stops at a zero byte even when the given count is larger, so a file containing one would still be cut there. Printing the label with printf and the bytes with fwrite uses the real size. Both go through stdout, so the order and the newline handling stay as they are, and a short text without zero bytes prints exactly as before. The fflush that follows still covers both writes.

A test should pin down that a greeting of exactly 255 bytes, one of 256 and one above 4096 all come out complete, and that the ordinary short greeting gives the same output as now. The path cases need a directory deeper than 1040 units, which is harder to set up. Whether a process can start there, or open files there, probably depends on the system's long path support, so that has to be checked before such a test is relied on.

@@ -20,12 +20,36 @@
     return out;
 }
 
+// Reads from the current position to the end of the file, however long it is.
+std::string read_all(FILE* file) {
+    std::string text;
+    char piece[4096];
+    // A count of 0 means the end of the file or a read error; either way the text so far is kept.
+    while (size_t size = std::fread(piece, 1, sizeof piece, file)) text.append(piece, size);
+    return text;
+}
+
 void show_variable(const wchar_t* name) {
     wchar_t value[32768];
     // 32768 units is the largest value a variable can hold; a length of 0 means unset or empty,
     // and both print "(not set)".
     DWORD length = GetEnvironmentVariableW(name, value, 32768);
     std::printf("  %-26s %s\n", utf8(name).c_str(), length ? utf8(value).c_str() : "(not set)");
+}
+
+std::wstring current_folder() {
+    std::wstring path;
+    // With too little room the call returns the size it needs, counting the terminator; on success
+    // it returns the length without it. "C:\app" first gives 7 and then 6.
+    DWORD length = GetCurrentDirectoryW(0, nullptr);
+    // A loop, because the directory may change to a longer one between two calls. A failure gives
+    // 0 and so an empty path.
+    while (length > path.size()) {
+        path.resize(length);
+        length = GetCurrentDirectoryW(static_cast<DWORD>(path.size()), path.data());
+    }
+    path.resize(length);
+    return path;
 }
 
 std::wstring own_folder() {
@@ -35,12 +59,18 @@
     GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS |
                            GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
                        reinterpret_cast<LPCWSTR>(&own_folder), &self);
-    wchar_t path[MAX_PATH * 4];
-    DWORD length = GetModuleFileNameW(self, path, MAX_PATH * 4);
-    std::wstring folder(path, length);
+    std::wstring path(MAX_PATH, L'\0');
+    DWORD length = GetModuleFileNameW(self, path.data(), static_cast<DWORD>(path.size()));
+    // A path that does not fit is cut off and the size of the buffer returned, so that result means
+    // another try with twice the room. A failure gives 0 and so an empty path.
+    while (length == path.size()) {
+        path.resize(path.size() * 2);
+        length = GetModuleFileNameW(self, path.data(), static_cast<DWORD>(path.size()));
+    }
+    path.resize(length);
     // Cuts at the last backslash, so "C:\app\hello.dll" gives "C:\app"; with no backslash the
     // whole path is kept.
-    return folder.substr(0, folder.find_last_of(L'\\'));
+    return path.substr(0, path.find_last_of(L'\\'));
 }
 
 }  // namespace
@@ -51,10 +81,9 @@
     for (int i = 0; i < argc; ++i) std::printf("  [%d] %s\n", i, utf8(argv[i]).c_str());
 
     std::wstring folder = own_folder();
-    wchar_t current[MAX_PATH * 4];
-    GetCurrentDirectoryW(MAX_PATH * 4, current);
+    std::wstring current = current_folder();
     std::printf("running from:      %s\n", utf8(folder.c_str()).c_str());
-    std::printf("current directory: %s\n", utf8(current).c_str());
+    std::printf("current directory: %s\n", utf8(current.c_str()).c_str());
 
     std::printf("variables:\n");
     for (const wchar_t* name : {L"TALVOR_ONEFILE_PARENT", L"TALVOR_ONEFILE_START",
@@ -68,11 +97,11 @@
         std::printf("cannot read %s\n", utf8(data_file.c_str()).c_str());
         return 1;
     }
-    char text[256] = {};
-    // At most 255 bytes are read; the printout uses the count read.
-    size_t size = std::fread(text, 1, sizeof text - 1, file);
+    std::string text = read_all(file);
     std::fclose(file);
-    std::printf("data\\texts\\greeting.txt says: %.*s", static_cast<int>(size), text);
+    std::printf("data\\texts\\greeting.txt says: ");
+    // Written by its size, so a zero byte in the file does not end the printout.
+    std::fwrite(text.data(), 1, text.size(), stdout);
     std::fflush(stdout);
     return 0;
 }
